The function lookup and the prefix lookup for qualified names each settle their plug-ins and kinds in their own way, and both hold more data than the answer needs. Each candidate id is stored twice while existence is checked, so a long list of names costs double the memory. The prefix lookup, given a kind but no plug-in, reads the kinds of every plug-in only to discard the others. Let both lookups share one way of choosing what to try, hold each candidate once, and read no unrelated kinds. Outcomes, their order and the public signatures must stay as they are.

Both public lookups do the same job. They decide which plug-ins and kinds are worth trying, compose ids of the form plug-in, kind and name, ask which of them exist, and turn the survivors into a `NameOutcome`. At present they share only the last two steps. `function_id_candidates_for_plugins` chooses its plug-ins through `function_plugins`, while `entity_id_prefixes` goes through `plugin_kind_pairs`. These two helpers answer nearly the same question by different means, and one of them does noticeably more work than the question needs.

The clearest waste is in `plugin_kind_pairs` when a kind is given without a plug-in. It walks every plug-in, calls `kinds_of_plugin` for each, and then skips every kind that is not the requested one. `function_plugins` already shows the cheaper way: one `SELECT EXISTS` per plug-in for a fixed kind. Only the literal `'function'` in its SQL keeps it from serving both lookups.

The second waste is in how candidates are held. Each lookup builds `per_name`, a vector of vectors. `existing_candidates` then copies every string of it into `all`, because `existing_entity_ids` takes one flat list, and later copies the matches once more. While the existence check runs, every candidate id is therefore in memory twice. The number of candidates is at least the number of names times the number of plug-in and kind pairs, so a long list of names multiplies the cost.

There is also an awkwardness in the shape of the data. `resolutions` takes the names and the match lists separately and reads `matches[i]` for each name. It relies on `existing_candidates` having pushed a list even when that list is empty, and a comment has to spell out this requirement. I would rather have each name travel with its own candidates, so that the requirement does not exist at all.

For the candidates I choose one flat list of ids, plus one group per name that holds the name and the number of ids belonging to it. The flat list is exactly what `existing_entity_ids` accepts, so it can be passed without a copy. Afterwards one running index walks the groups and the ids together. A matching id is moved out of the list into the outcome, and the name is moved out of its group. A name with a count of zero still has a group, so it still gets its `Unresolved` entry in the right place.

For the choice of what to try, I generalise `function_plugins` to `plugins_with_kind`, which binds the kind as `?2`. I also replace the pairs with ready prefixes such as `"a:function:"`. No later step needs the plug-in and the kind separately, because both lookups only ever prepend the two to a name. Composing a prefix once per pair also removes the present habit of rebuilding it for every name inside the loop of `entity_id_prefixes`. The function lookup then simply asks for the prefixes of the kind `"function"`.

I consider going further and making the function lookup a plain call to `entity_id_prefixes` with that kind, but the results would differ in two ways. The prefix lookup also tries a name unchanged when it already begins with a prefix, which the function lookup does not do. The prefix lookup also lists its matches sorted by bytes, while the function lookup lists them in plug-in order. With plug-ins `"a"` and `"a-b"`, the function lookup lists `"a:function:m.f"` first, but a byte sort puts `"a-b:function:m.f"` first, because `-` sorts before `:`. The loops that compose the ids therefore stay separate.

That difference in order needs a home in the new shape. Today `entity_id_prefixes` sorts the matches and drops duplicates after the existence check, on the vector of vectors that I am removing. An ordering option on the shared step would work, but it is simpler to say that matches come out in the order in which the candidates go in. The prefix lookup then sorts its candidates and drops duplicates before handing them over, and the function lookup leaves its candidates in plug-in order. This sorts all the candidates of a name and not just the matches, which is a small list next to the strings already being composed. In return, a duplicate no longer reaches the query.

Dropping duplicates remains necessary. If a plug-in `"a"` holds the kind `"function"` and also a kind `"function:x"`, the name `"a:function:x:g"` begins with both prefixes and is tried unchanged twice. Left in twice, one existing entity would be reported as `Ambiguous`. The function lookup has no such case as long as the plug-ins are distinct, because two different plug-ins always give two different ids for the same name.

Take `entity_id_prefixes` with the name `"m.f"`, the kind `"function"` and no plug-in, over a plug-in `"alpha"` that holds `class`, `function` and `module`. At present all three kinds are read and two of them are thrown away. The id `"alpha:function:m.f"` is then composed into `per_name`, copied into `all`, and copied again into the match list if it exists. In the new form, one probe says that `"alpha"` holds functions, the prefix `"alpha:function:"` is built once, and the id is composed once and then only moved. Both forms give `Resolved` with that id if the entity exists, and `Unresolved` if it does not.

The case in which both kind and plug-in are given must keep its behaviour: the index is not read, and a pair that no entity has simply yields candidates that do not exist. The new helper keeps this, because a given plug-in is taken as it stands and `plugins_with_kind` runs only without one. A given kind now always bypasses the filter on `file` and `subsystem`, with or without a plug-in. Turning those two kinds away therefore remains the duty of `entity_id_prefixes`, and the comment has to say so for any given kind, not just for a complete pair. Without a kind, the walk over `kinds_of_plugin` stays, since there every kind except those two really is wanted.

One subtle effect remains. With a kind given, the texts of the other kinds are no longer read, so a malformed stored kind would probably stop causing an error in a lookup that did not ask for it. I am comfortable with that, because such a row has no bearing on the answer. An index without any matching plug-in gives an empty list of prefixes, every group then has a count of zero, and each name comes back `Unresolved`, as it does now.

No caller has to change. The taint routes use the two function lookups, and the entity tools call `entity_id_prefixes` with one candidate or a list of names. The `find_entities` tool passes an optional kind and never a plug-in, so it is the one that gains from the probe whenever a kind is set. The signatures, the length of the result and its order all stay the same.

Tests should pin down the places where a flat list could go wrong. A name without matches between two names with matches must not shift its neighbours, and a repeated name must get the same outcome both times. The `"a"` and `"a-b"` plug-ins are worth a case in each lookup, since they show plug-in order on one side and byte order on the other. A kind held by only one of several plug-ins should resolve with no plug-in given. A full id passed as a name should yield one `Resolved` entry even when two prefixes fit it.

@@ -2,6 +2,8 @@
 #include "storage/tarnwick_taint/entity_id_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "storage/query/distinct_scan.h"
@@ -13,10 +15,9 @@
 namespace {
 
 // Finds the stored entities a qualified name may stand for by composing possible id strings and
-// keeping those that exist. Both lookups first settle which plug-ins or (plug-in, kind) pairs to
-// try, then build one candidate list per name. existing_candidates checks all the lists together,
-// and resolutions turns what is left into outcomes through outcome_of. Names and lists are matched
-// by position alone, so a name without a match must keep its empty list.
+// keeping those that exist. Both lookups first settle which "{plugin}:{kind}:" prefixes to try,
+// then add the candidates of every name to one NameCandidates. resolutions checks them all
+// together and turns what is left into outcomes through outcome_of.
 NameOutcome outcome_of(std::vector<std::string> matches) {
     if (matches.empty()) return Unresolved{};
     if (matches.size() == 1) return Resolved{std::move(matches.front())};
@@ -37,12 +38,13 @@
         "SELECT kind FROM entities WHERE plugin_id = ?1 AND kind > ?2 ORDER BY kind LIMIT 1", plugin);
 }
 
-Result<std::vector<std::string>> function_plugins(Connection& conn) {
+// One probe per plug-in; the other kinds a plug-in holds are not read.
+Result<std::vector<std::string>> plugins_with_kind(Connection& conn, const std::string& kind) {
     std::vector<std::string> out;
     for (auto& plugin : QM_TRY(all_plugins(conn))) {
         auto stmt = QM_TRY(conn.prepare_cached(
-            "SELECT EXISTS(SELECT 1 FROM entities WHERE plugin_id = ?1 AND kind = 'function')"));
-        QM_TRY(query::bind_checked(*stmt, plugin));
+            "SELECT EXISTS(SELECT 1 FROM entities WHERE plugin_id = ?1 AND kind = ?2)"));
+        QM_TRY(query::bind_checked(*stmt, plugin, kind));
         // SELECT EXISTS yields a row even when nothing matches, so the 0 or 1 in its column
         // decides, not the presence of a row.
         if (QM_TRY(stmt->step()) && QM_TRY(stmt->column_int64(0)) != 0) out.push_back(std::move(plugin));
@@ -50,15 +52,17 @@
     return out;
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> plugin_kind_pairs(Connection& conn,
-                                                                           const std::optional<std::string>& kind,
-                                                                           const std::optional<std::string>& plugin_id) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (kind && plugin_id) {
-        // A fully given pair is used without reading the index; if no entity has it, its
-        // candidates simply fail the existence check. The file and subsystem filter below is
-        // bypassed, so entity_id_prefixes must turn those kinds away before calling.
-        out.emplace_back(*plugin_id, *kind);
+// The prefixes "{plugin}:{kind}:" to try, by plug-in and then by kind.
+Result<std::vector<std::string>> candidate_prefixes(Connection& conn, const std::optional<std::string>& kind,
+                                                    const std::optional<std::string>& plugin_id) {
+    std::vector<std::string> out;
+    if (kind) {
+        // With both given the index is not read; if no entity has the pair, its candidates simply
+        // fail the existence check. A given kind bypasses the file and subsystem filter below, so
+        // entity_id_prefixes must turn those kinds away before calling.
+        const std::vector<std::string> plugins =
+            plugin_id ? std::vector<std::string>{*plugin_id} : QM_TRY(plugins_with_kind(conn, *kind));
+        for (const auto& plugin : plugins) out.push_back(plugin + ":" + *kind + ":");
         return out;
     }
     const std::vector<std::string> plugins =
@@ -66,36 +70,38 @@
     for (const auto& plugin : plugins)
         for (auto& pair_kind : QM_TRY(kinds_of_plugin(conn, plugin))) {
             if (pair_kind == "file" || pair_kind == "subsystem") continue;
-            if (kind && pair_kind != *kind) continue;
-            out.emplace_back(plugin, std::move(pair_kind));
+            out.push_back(plugin + ":" + pair_kind + ":");
         }
     return out;
 }
 
-// Every name's candidates (in order), asked for all at once.
-Result<std::vector<std::vector<std::string>>> existing_candidates(Connection& conn,
-                                                                  const std::vector<std::vector<std::string>>& per_name) {
-    std::vector<std::string> all;
-    for (const auto& candidates : per_name) all.insert(all.end(), candidates.begin(), candidates.end());
-    // The set drops the order of the candidates and which name each belongs to. Walking the lists
-    // again restores both, and an id listed twice for a name is also matched twice.
-    const std::set<std::string> existing = QM_TRY(query::existing_entity_ids(conn, all));
-    std::vector<std::vector<std::string>> out;
-    for (const auto& candidates : per_name) {
+// The candidates of all names in one list, which the existence check reads as it stands. Each
+// group counts the ids of its name, which follow those of the name before.
+struct NameCandidates {
+    struct Group { std::string name; std::size_t count; };
+    std::vector<Group> groups;
+    std::vector<std::string> ids;
+
+    // Adds the next name; its matches will be listed in the order of `candidates`.
+    void add(const std::string& name, std::vector<std::string> candidates) {
+        groups.push_back({name, candidates.size()});
+        std::move(candidates.begin(), candidates.end(), std::back_inserter(ids));
+    }
+};
+
+// One outcome per added name, in the order of adding, a name without candidates included.
+Result<std::vector<NameResolution>> resolutions(Connection& conn, NameCandidates wanted) {
+    // The set drops the order of the candidates and which name each belongs to. Walking the groups
+    // restores both, and an id added twice for a name is also matched twice.
+    const std::set<std::string> existing = QM_TRY(query::existing_entity_ids(conn, wanted.ids));
+    std::vector<NameResolution> out;
+    std::size_t next = 0;
+    for (auto& group : wanted.groups) {
         std::vector<std::string> matches;
-        for (const auto& id : candidates)
-            if (existing.contains(id)) matches.push_back(id);
-        out.push_back(std::move(matches));
+        for (const std::size_t end = next + group.count; next < end; ++next)
+            if (existing.contains(wanted.ids[next])) matches.push_back(std::move(wanted.ids[next]));
+        out.push_back({std::move(group.name), outcome_of(std::move(matches))});
     }
-    return out;
-}
-
-std::vector<NameResolution> resolutions(const std::vector<std::string>& names,
-                                        std::vector<std::vector<std::string>> matches) {
-    std::vector<NameResolution> out;
-    // Reads matches[i] for every name, so matches needs at least one entry per name;
-    // existing_candidates ensures this by pushing a list even when it is empty.
-    for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], outcome_of(std::move(matches[i]))});
     return out;
 }
 
@@ -104,20 +110,19 @@
 Result<std::vector<NameResolution>> function_id_candidates_for_plugins(Connection& conn,
                                                                        const std::vector<std::string>& names,
                                                                        const std::optional<std::string>& plugin_id) {
-    // Returns before function_plugins would probe the index for nothing.
+    // Returns before plugins_with_kind would probe the index for nothing.
     if (names.empty()) return std::vector<NameResolution>{};
-    const std::vector<std::string> plugins =
-        plugin_id ? std::vector<std::string>{*plugin_id} : QM_TRY(function_plugins(conn));
-    std::vector<std::vector<std::string>> per_name;
+    const auto prefixes = QM_TRY(candidate_prefixes(conn, "function", plugin_id));
+    NameCandidates wanted;
     for (const auto& name : names) {
         std::vector<std::string> candidates;
         // With plug-ins "a" and "b", the name "m.f" gives "a:function:m.f" and "b:function:m.f".
         // If only the second exists the name is Resolved to it; if both do, it is Ambiguous with
         // "a" first.
-        for (const auto& plugin : plugins) candidates.push_back(plugin + ":function:" + name);
-        per_name.push_back(std::move(candidates));
+        for (const auto& prefix : prefixes) candidates.push_back(prefix + name);
+        wanted.add(name, std::move(candidates));
     }
-    return resolutions(names, QM_TRY(existing_candidates(conn, per_name)));
+    return resolutions(conn, std::move(wanted));
 }
 
 Result<std::vector<NameResolution>> function_id_candidates(Connection& conn, const std::vector<std::string>& names) {
@@ -135,28 +140,24 @@
         for (const auto& name : names) out.push_back({name, Unresolved{}});
         return out;
     }
-    const auto pairs = QM_TRY(plugin_kind_pairs(conn, kind, plugin_id));
-    std::vector<std::vector<std::string>> per_name;
+    const auto prefixes = QM_TRY(candidate_prefixes(conn, kind, plugin_id));
+    NameCandidates wanted;
     for (const auto& name : names) {
         std::vector<std::string> candidates;
-        for (const auto& [plugin, pair_kind] : pairs) {
-            const std::string prefix = plugin + ":" + pair_kind + ":";
+        for (const auto& prefix : prefixes) {
             candidates.push_back(prefix + name);
-            // For the pair ("a", "function"), the name "a:function:m.f" gives both
+            // For the prefix "a:function:", the name "a:function:m.f" gives both
             // "a:function:a:function:m.f" and "a:function:m.f", so a full id passed as a name is
             // found too.
             if (name.starts_with(prefix)) candidates.push_back(name);
         }
-        per_name.push_back(std::move(candidates));
+        // std::unique drops only neighbouring equals, hence the sort first. An id left in twice
+        // would make outcome_of report Ambiguous for a single entity. The matches keep this order.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        wanted.add(name, std::move(candidates));
     }
-    auto matches = QM_TRY(existing_candidates(conn, per_name));
-    for (auto& found : matches) {
-        // std::unique drops only neighbouring equals, hence the sort first. An id left in twice
-        // would make outcome_of report Ambiguous for a single entity.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
-    return resolutions(names, std::move(matches));
+    return resolutions(conn, std::move(wanted));
 }
 
 } // namespace quillmark::storage::tarnwick_taint
